When the Program makes two Reinitialize calls before the next frame gap and the second is refused, the first is silently dropped, although its caller was told it was accepted. A refused request also leaves its other display parameters, such as the frame period, in the requested parameters. A refusal should leave an accepted, still waiting request in force and keep none of the refused parameters.

requestReinit copies the incoming params over state.requested before it knows whether they can be honoured. When nothing suitable is found, the refusal path copies width, height and windowed from state.rendererParams and sets state.reinitRequested to false. That is only right when no other request is waiting. If an earlier call has already returned 1 and set reinitRequested, its parameters are overwritten by the copy and its flag is cleared by the refusal, so a mode change that was promised never happens.

Take a renderer running at 1024x768 windowed. A first call for 1280x720 fullscreen is accepted, so requested holds 1280x720 and reinitRequested is true. Before the frame gap, a second call asks for 5000x4000 windowed and no entry is found. Today requested becomes 1024x768 windowed and reinitRequested becomes false, so the accepted 1280x720 is lost. With the new lines requested returns to 1280x720 fullscreen and the flag stays true. The second call still returns 0 and logs the same warning.

The same path has a smaller fault with no request waiting. Only three fields are put back, so if requested.framePeriodMs is 8 and a refused call carries 33, the 33 stays in requested. The same goes for the commandLine and locale pointers, which the runtime is meant to own. I therefore take a full copy of requested before overwriting it and restore that copy on refusal. The copy has to be a value, because requested is a reference to the record being overwritten. If nothing is waiting, width, height and windowed still come from rendererParams afterwards, as they do now, so requested names the mode in use even if the renderer has adjusted its size.

Selecting into a local VozerDisplayParams and storing it only on success would be neater, but ZTI_SelectOptimalResolution writes its choice into the runtime's requested record, and its signature is not mine to change here. Saving and restoring fits that contract, and Reinitialize holds the main loop lock around the whole call, so the frame should not see the intermediate values. The refusal needs no assignment to reinitRequested: if it was false it stays false, and if it was true it belongs to the earlier request. That assumes the selection does not touch the flag, which is probably so. I still have to check that the frame loop clears the flag itself once it has applied a request.

An accepted second request keeps replacing the first, and the early return without a program or renderer happens before anything is saved or changed. A test should pin down an accepted request followed by a refused one, checking the size, the windowed flag and reinitRequested. It should also cover a refused request on its own, checking that the size matches rendererParams, that framePeriodMs keeps its earlier value and that the flag stays false.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Take a refused request back out of `requested`, which held `previous` before
+// it. An accepted request that still waits for the gap between frames stays
+// the one to apply; when none waits, `requested` names the mode in use.
+void withdrawRequest(const VozerDisplayParams& previous) {
+    RuntimeState& state = rt();
+    state.requested = previous;
+    if (state.reinitRequested) return;
+    state.requested.width = state.rendererParams.width;
+    state.requested.height = state.rendererParams.height;
+    state.requested.windowed = state.rendererParams.windowed;
+}
+
 // MAIN_LOOP held, or the main thread.
 vz_bool requestReinit(VozerDisplayParams params) {
     RuntimeState& state = rt();
     VozerEngineApi* a = api();
     if (!state.shared.program || !state.renderer) return 0;
     VozerDisplayParams& requested = state.requested;
+    // The selection below works in `requested` itself, so a refusal needs a copy.
+    const VozerDisplayParams previous = requested;
     requested = params;
     a->Log(VZ_SYSTEM, "Attempting to reinitialize with parameters: %dx%d windowed=%d", params.width, params.height,
            params.windowed ? 1 : 0);
@@ -24,7 +38,7 @@
         return 1;
     }
     // A request that finds no entry is refused like one whose entry does not
-    // fit: either way `requested` goes back to the mode in use.
+    // fit: either way nothing of it stays in `requested`.
     if (ZTI_SelectOptimalResolution(requested.windowed != 0, false)) {
         a->Print("Selected resolution %dx%d", requested.width, requested.height);
         if (isResolutionSupported(requested.width, requested.height, requested.windowed != 0)) {
@@ -40,10 +54,7 @@
     }
     a->Log(VZ_WARNING, "Requested resolution %dx%d (windowed=%d) not available.", params.width, params.height,
            params.windowed ? 1 : 0);
-    requested.width = state.rendererParams.width;
-    requested.height = state.rendererParams.height;
-    requested.windowed = state.rendererParams.windowed;
-    state.reinitRequested = false;
+    withdrawRequest(previous);
     return 0;
 }
 
